The file dialogs of the workspace dock open without any starting place of their own. Load, merge, load from text and the three saves should each start in the folder last chosen in this dock for that kind of file, with workspace files and text files tracked separately while the program runs. Saving one variable, as text or as a selected variable, should also offer the variable's name as the file name. People who keep workspaces and tables in different folders would then stop navigating and retyping. Cancelling a dialog must not change the remembered folder, and a folder that has disappeared must not be offered.

The dock asks for file names in five calls: three to `openFileName`, in `loadSlot`, `mergeSlot` and `loadFromCSVSlot`, and two to `saveFileName`, in `askWorkspaceFileName` and `saveAsText`. Every one of them passes `QString()` as the directory. The dock therefore says nothing about where the chooser starts, and it keeps nothing of where the user went last time.

With an empty directory the chooser falls back on its own idea of a folder. With Qt's file dialog that is probably the folder visited last by any file dialog of the program, whatever it was opened for. Opening a script elsewhere would then move the starting place of the next workspace load, and exporting a table would move it again. The two filters in the file already separate workspace files from text files, so the dock knows the kind but does not use it for the starting place.

The saves have a second gap. In `saveAsText` the variable is known before the dialog opens, because its value has just been fetched by table index. In `saveSelected` the list `ids` is known as well. Neither passes the variable's name on, so the user has to type a name that the program already holds.

I want the filter, the remembered folder and the suffix of an offered name to travel together, so the two filter constants become two `FileKind` values, `workspaceFiles` and `textFiles`. A dialog that is given a kind cannot combine the workspace filter with the text folder. The filter strings themselves stay exactly as they are.

The remembered folder needs a home, and adding a member would mean changing the class declaration. A dynamic property on the widget does the job: it belongs to one dock, it disappears with that dock, and it needs no declaration. A variable at file scope would also work, but it would be shared by every dock in the process, and in a test program one case would inherit the folder of the case before it.

I considered writing the folders to the settings and decided against it. The write would come right beside the user's own save, and after a save that failed on a full disk it would probably fail as well and add a second complaint. Keeping the folders for the running session covers the repeated navigation without adding a stored key.

`start_path` builds what is passed as the directory. It takes the remembered folder only if `QFileInfo::isDir` still holds for it, and then joins the offered name to it when there is one. Suppose the user loads `/data/runs/a.qwk` and then presses Merge. Today the merge dialog receives an empty string; with the new lines it receives `/data/runs`. If that folder has been deleted in between, it receives an empty string again, which is today's behaviour.

For the text export, suppose the last text file was chosen in `/data/tables` and the variable is `speed`. Today `saveFileName` receives an empty directory; afterwards it receives `/data/tables/speed.csv`. If no text folder is known yet, it receives `speed.csv` alone. A Qt chooser accepts a path with a file name in this parameter and preselects the name, and a bare name most likely resolves against the working directory. That is a slightly different starting folder for a first export, and I accept it in return for the offered name.

A variable's name is normally an identifier, but names also arrive from workspace files, and I would rather not assume that each of them was checked as a file name. A `/` in a name would turn the offer into a path to some other folder. In that case `start_path` offers no name and returns only the folder. A selection of several variables likewise gets only the folder, since no single name describes it, and so does a save of the whole workspace.

The folder is remembered as soon as the chooser returns a name, not when the reading or writing succeeds. The choice is what tells where the user works, and it holds even when the file turns out to be damaged. It also holds when the user answers No to the replace question in `askWorkspaceFileName`: the next attempt then starts where the previous one was made. An empty name means the dialog was cancelled or refused, so `remember_folder` returns without touching the property.

Memory needs some care, because these dialogs also open when little of it is left. Both `start_path` and `remember_folder` do their work inside `run_memory_step`, which `run_or_tell` already relies on to report a step that ran out. I ignore the result here on purpose: failing to look up or store a folder is no reason to deny the user the dialog or the save, and no box should appear for it.

The three open slots repeat one sequence: take the `DialogEntry`, ask, run the step under `run_or_tell`. Adding a starting place and a remembering step to each copy would make the repetition worse, so `read_chosen_file` holds the sequence once and each slot supplies its caption, kind and step. The room still lives until the step has finished, because it is a local of that function. The saves keep their own room, since they use it around different work, and they share only `ask_save_name`.

One detail of the slots moves. `loadSlot` currently skips `updateActions` when the room is refused or the load fails, and the other two return early when the room is refused. Now all three call it in every case once `read_chosen_file` returns. `updateActions` recomputes what is enabled, so an extra call after an operation that changed nothing should leave the buttons as they were. The overwrite question also stays where it is: with the caller for workspace files, with the chooser for text.

Files handed over through `loadFromText`, which the main window uses with a name it already has, do not influence the remembered folders, because no dialog of the dock chose them. A test with a scripted stand-in for the dialogs should record the directory argument. It should check that a workspace choice moves the later workspace dialogs but not the text ones, that a cancelled dialog changes nothing, that a removed folder yields an empty directory, and that saving one variable offers its name with `.qwk` or `.csv` while saving two offers the folder alone.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,8 +35,60 @@
 
 namespace {
 
-const QString csvFilter = QStringLiteral("CSV (*.csv);;Text Files (*.txt);;All Files (*)");
-const QString workspaceFilter = QStringLiteral("Workspace Files(*.qwk)");
+// A kind of file the dock's dialogs ask for. Workspaces and texts are often kept in different
+// places, so each kind has a folder of its own: the one chosen last, held in a dynamic property
+// of the dock for as long as the dock lives.
+struct FileKind
+{
+    QString filter;
+    QString suffix; // of the file name offered for a variable
+    const char *folderProperty;
+};
+
+const FileKind textFiles{QStringLiteral("CSV (*.csv);;Text Files (*.txt);;All Files (*)"), QStringLiteral(".csv"),
+                         "textFolder"};
+const FileKind workspaceFiles{QStringLiteral("Workspace Files(*.qwk)"), QStringLiteral(".qwk"), "workspaceFolder"};
+
+// Where a dialog of `dock` for files of `kind` starts: the folder chosen last, if it is still
+// there, and in it the file name offered for `variable` (empty: no name is offered). An empty
+// result leaves the start to the chooser.
+QString start_path(const QObject *dock, const FileKind &kind, const QString &variable = QString())
+{
+    QString path;
+    // Memory that runs out here only costs the offer: the dialog opens all the same.
+    (void)run_memory_step([&] {
+        const QString folder = dock->property(kind.folderProperty).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            path = folder;
+        // A name with a '/' (one that came from a file) would lead to another folder.
+        if (variable.isEmpty() || variable.contains(QLatin1Char('/')))
+            return;
+        const QString name = variable + kind.suffix;
+        path = path.isEmpty() ? name : QDir(path).filePath(name);
+    });
+    return path;
+}
+
+// Keeps the folder of `fileName`, just chosen in a dialog of `dock`, for the next dialog of the
+// same kind. A cancelled dialog (an empty name) changes nothing.
+void remember_folder(QObject *dock, const FileKind &kind, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    // Memory that runs out here is no failure of the load or save the name was chosen for.
+    (void)run_memory_step([&] { dock->setProperty(kind.folderProperty, QFileInfo(fileName).absolutePath()); });
+}
+
+// The save-file chooser of `dock` for files of `kind`, offering a name for `variable` when that
+// is not empty. Empty when cancelled.
+QString ask_save_name(QObject *dock, const QString &caption, const FileKind &kind, const QString &variable,
+                      Dialogs::OverwriteQuestion overwrite)
+{
+    const QString name = dialogs().saveFileName(QApplication::activeWindow(), caption,
+                                                start_path(dock, kind, variable), kind.filter, overwrite);
+    remember_folder(dock, kind, name);
+    return name;
+}
 
 // True for Ok; any other status of the workspace file `fileName` is shown in a box.
 bool shown(WorkspaceStatus status, const QString &fileName)
@@ -55,6 +108,21 @@
         workspace_critical(workspace_status_message(WorkspaceStatus::NoMemory, fileName));
 }
 
+// Asks for a file of `kind` to read and runs `step` with its name, unless the dialog is refused
+// or cancelled. The step keeps the room made for the dialog.
+template <typename Step>
+void read_chosen_file(QObject *dock, const QString &caption, const FileKind &kind, Step &&step)
+{
+    const DialogEntry room(caption);
+    if (!room.granted())
+        return;
+    const QString name =
+        dialogs().openFileName(QApplication::activeWindow(), caption, start_path(dock, kind), kind.filter);
+    remember_folder(dock, kind, name);
+    if (!name.isEmpty())
+        run_or_tell(name, [&] { step(name); });
+}
+
 // Reads and checks a whole workspace file, and that its new names fit `table`; a failure is
 // shown and leaves the table as it is.
 bool read_entries(const QString &fileName, const IndexHash<Variable> &table, WorkspaceEntries &entries)
@@ -66,13 +134,13 @@
 }
 
 // The save-file dialog of the dock's two workspace saves: the "qwk" suffix is added when the
-// name does not end in it, and replacing an existing file is asked. Empty when cancelled.
-QString askWorkspaceFileName(const QString &caption)
+// name does not end in it, and replacing an existing file is asked. A save of one variable
+// gives its name as `variable`, to be offered. Empty when cancelled.
+QString askWorkspaceFileName(QObject *dock, const QString &caption, const QString &variable = QString())
 {
     // The chooser does not ask about an existing file: the name may still get its suffix, and
     // the one question is asked about the file that will be written.
-    QString name = dialogs().saveFileName(QApplication::activeWindow(), caption, QString(), workspaceFilter,
-                                          Dialogs::OverwriteQuestion::Caller);
+    QString name = ask_save_name(dock, caption, workspaceFiles, variable, Dialogs::OverwriteQuestion::Caller);
     if (name.isEmpty())
         return QString();
     if (QFileInfo(name).suffix() != QLatin1String("qwk"))
@@ -321,29 +389,17 @@
                               QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return;
-    const DialogEntry room(tr("Load workspace"));
-    if (!room.granted())
-        return;
-    const QString name =
-        dialogs().openFileName(QApplication::activeWindow(), tr("Load workspace"), QString(), workspaceFilter);
-    bool loaded = false;
-    if (!name.isEmpty())
-        run_or_tell(name, [&] { loaded = loadWorkspace(name); });
-    if (name.isEmpty() || loaded)
-        updateActions();
+    read_chosen_file(this, tr("Load workspace"), workspaceFiles,
+                     [this](const QString &name) { loadWorkspace(name); });
+    updateActions();
 }
 
 void VariableWidget::mergeSlot()
 {
     if (!_ready || !_model)
         return;
-    const DialogEntry room(tr("Merge workspace"));
-    if (!room.granted())
-        return;
-    const QString name =
-        dialogs().openFileName(QApplication::activeWindow(), tr("Merge workspace"), QString(), workspaceFilter);
-    if (!name.isEmpty())
-        run_or_tell(name, [&] { mergeWorkspace(name); });
+    read_chosen_file(this, tr("Merge workspace"), workspaceFiles,
+                     [this](const QString &name) { mergeWorkspace(name); });
     updateActions();
 }
 
@@ -351,12 +407,7 @@
 {
     if (!_ready || !_model)
         return;
-    const DialogEntry room(tr("Load from text"));
-    if (!room.granted())
-        return;
-    const QString name = dialogs().openFileName(QApplication::activeWindow(), tr("Load from text"), QString(), csvFilter);
-    if (!name.isEmpty())
-        run_or_tell(name, [&] { readText(name); });
+    read_chosen_file(this, tr("Load from text"), textFiles, [this](const QString &name) { readText(name); });
     updateActions();
 }
 
@@ -377,7 +428,7 @@
     const DialogEntry room(tr("Save workspace"));
     if (!room.granted())
         return;
-    const QString name = askWorkspaceFileName(tr("Save workspace"));
+    const QString name = askWorkspaceFileName(this, tr("Save workspace"));
     if (!name.isEmpty())
         run_or_tell(name, [&] { save_workspace(name, _model->symbolTable(), nullptr); });
     updateActions();
@@ -410,14 +461,20 @@
     const DialogEntry room(tr("Save selected variables"));
     if (!room.granted())
         return;
-    const QString name = askWorkspaceFileName(tr("Save selected variables"));
+    // One variable gives the file its name; several have none in common.
+    QString variable;
+    if (ids.size() == 1)
+        variable = display_text(table.nameAt(ids.first()));
+    const QString name = askWorkspaceFileName(this, tr("Save selected variables"), variable);
     if (!name.isEmpty())
         run_or_tell(name, [&] { save_variables(name, table, ids, nullptr); });
 }
 
 void VariableWidget::saveAsText(const QModelIndex &index)
 {
-    const Variable &value = _model->symbolTable().valueAt(_model->tableIndex(index));
+    const IndexHash<Variable> &table = _model->symbolTable();
+    const int id = _model->tableIndex(index);
+    const Variable &value = table.valueAt(id);
     if (value.type() == UNDEFINED_TYPE
         || (value.type() == VECTOR_TYPE && value.getVector().type() == UNDEFINED_TYPE)) {
         workspace_critical(tr("Can't save empty data"));
@@ -426,9 +483,8 @@
     const DialogEntry room(tr("Save variable as text"));
     if (!room.granted())
         return;
-    const QString fileName =
-        dialogs().saveFileName(QApplication::activeWindow(), tr("Save variable as text"), QString(), csvFilter,
-                               Dialogs::OverwriteQuestion::Chooser);
+    const QString fileName = ask_save_name(this, tr("Save variable as text"), textFiles,
+                                           display_text(table.nameAt(id)), Dialogs::OverwriteQuestion::Chooser);
     if (!fileName.isEmpty())
         run_or_tell(fileName, [&] { writeVariableAsText(fileName, value, nullptr); });
 }
